The shape decoder in the built-in font tests accepts two things it should reject. A code that the font lacks is decoded as whatever stand-in character the lookup falls back to, and a shape whose bytes run out before its end code passes as a complete one. A damaged or incomplete font could therefore go unnoticed. Decoding should report both cases as errors, and the decoder should have tests of its own with known shapes, both whole and damaged. The ordinary lookup, including its fallback to a stand-in, should still be checked against the built-in fonts.

`decodeShape` is what the glyph checks rest on: if it returns an empty `error`, the tests take the shape as sound. So I want that empty string to mean that the font really holds the requested shape and that the shape really reached its end code. At present it guarantees neither.

The first hole is in the lookup. `decodeShape` calls `genFindShape` and reports "no shape" when the result is not the font it passed in. But `genFindShape` is documented to search the primary font for the code, then for '?', then for ' '. With a font that has a question mark, a missing code still returns that same font, with the cursor on the question mark. The "no shape" branch is therefore practically unreachable for these fonts.

The second hole is in the reading. `genNextShapeByte` returns 0 once the cursor is at the end of the bytes, and 0 is also the end code. In the loop, `if (b == 0) return shape;` cannot tell the two apart, so a shape cut off in the middle looks finished.

The check in the every-shape test does not close that hole. It expects `font->cursor.offset` to be at most `shapeBytes().size()`, but `genNextShapeByte` only advances the cursor while it is below the size. The expectation therefore holds even when the end code is missing. I keep it, because it still bounds the cursor, but its comment should say that a missing end code shows up as the decoding error checked just above it.

Take a font with shapes for ' ', '?' and 'A', where the bytes of '?' are its name, a NUL, 0x24 and 0. Asking for 'B' today decodes the question mark: the pen ends at (0, 2) and `error` is empty. With the new lookup the result is "no shape" and nothing is drawn.

Now take a shape 'A' at the very end of a font with the bytes 'A', 0, 0x10 and no end code. Today the decoder skips the name, moves one unit to the right for 0x10, then gets 0 because there are no bytes left, and returns with an empty `error`. Under the new lines that last read sets `pastEnd`, and the loop returns "past the end" before it looks at the value of `b`.

For the lookup, `genFindOwnShape` is the right call. It takes the same arguments and is declared as the same search without the stand-ins, giving null when the code is absent. I could instead search `font.index` inside the decoder before calling `genFindShape`, but that would put a second lookup in the test, next to one the toolkit already offers.

For the reading, I put the bounds test in one small lambda, `nextByte`, and send every read of the decoder through it: the name, the codes, the signed displacements and the two arc bytes. Changing `genNextShapeByte` is not an option, since returning 0 past the end is its documented contract and the shape interpreter reads through it too. Comparing the cursor with the size after decoding would not work either, because a good final shape also leaves the cursor exactly at the size.

The flag is tested once per step, at the top of the loop, and that is enough for operands as well. If code 8 lacks its second byte, that byte reads as 0, a move is made, and the next step reports the error. If a code 9 run is cut off, the missing pairs read as (0, 0), the run ends, and again the next step reports it. A name without its NUL sets the flag before the loop starts, so the first step returns. The strokes of such a shape may contain an invented point, but a caller that checks `error` will not trust them.

Moving the decoder to `genFindOwnShape` would take `genFindShape` out of these tests, and I do not want to lose that coverage. So a separate test runs both lookups on each index entry of both fonts except shape 0, resets the cursor before each call, and expects it to land on the entry's offset. It then asks for `lastShape + 1`, which neither font can hold, and expects null from the strict lookup and the question mark's offset from the ordinary one.

To test the decoder itself I need shapes whose result I can work out by hand, so a helper builds a `ShapeFont` in its own `storage`. It starts with a font-information shape numbered 0, appends the given shapes in ascending order, and lets `genSortShapeIndex` build the sorted copy that lookups search. Because the last shape ends where the storage ends, truncating that shape truncates the font. I expect the lookup to need nothing beyond the kind and the index, which is probably right given how it is documented.

The whole shapes cover vectors, both pen codes, a single displacement, a displacement run and arcs in both directions, compared as text through `shapeText`. For example, 0x34 moves up three units, code 2 followed by 0x20 moves right two units with the pen up, and code 1 followed by 8, 3, 0xFF draws from (2, 3) to (5, 2). An arc of radius 2 with spec 0x02 goes from (0, 0) through (-0.586, 1.414) to (-2, 2), and spec 0x82 mirrors it downwards.

The damaged shapes pin the boundary. A shape whose end code is the last byte of the font must still decode without an error, because that read happens while the cursor is still inside the bytes. Without the end code, the same shape must give "past the end". Cut operands of codes 8, 9 and 10 and an unterminated name must give the same message, while an unsupported code 5 still gives "code 5".

One more check follows from the stricter error. The lower-case GDT loop only asks that each shape text differs from the SIMPLEX letter and from the others, and a single missing letter would satisfy that, with its "no shape" text as well as with a question mark. I add an expectation that each of these letters decodes without an error. All of this stays in test code, so nothing changes for users of the toolkit.

@@ -1,7 +1,8 @@
 /*
  * Tests the two built-in shape fonts held in gSystemContext. It checks their header fields and
  * index against the init data, and decodes every shape with a small interpreter that turns the
- * shape codes read through genFindShape and genNextShapeByte into strokes and an end pen position.
+ * shape codes read through genFindOwnShape and genNextShapeByte into strokes and an end pen
+ * position. Hand-made fonts check the interpreter itself, with whole, damaged and missing shapes.
  * SIMPLEX glyphs are compared with a Hershey glyph file after both sides are normalized by
  * drawnStrokes. GDT shapes are compared with SIMPLEX through shapeText strings. The last test
  * frees both fonts and creates them again.
@@ -36,8 +37,8 @@
 struct DecodedShape {
     std::vector<Stroke> strokes;
     Point pen;
-    // Empty when decoding reached the end code; otherwise it names the missing shape, the bad code
-    // or the missing end.
+    // Empty when decoding reached the end code; otherwise it names the missing shape, the bad code,
+    // the font's bytes running out or the missing end.
     std::string error;  // set when the shape uses a code the built-in fonts must not use
 };
 
@@ -66,14 +67,21 @@
 // (0, 0), 10 octant arc (flattened by octants), and vector bytes.
 DecodedShape decodeShape(ShapeFont& font, uint16_t code) {
     DecodedShape shape;
-    // The shape counts as found only when genFindShape returns this same font, which also puts the
-    // font's cursor at the shape.
-    if (genFindShape(nullptr, &font, nullptr, code, 0) != &font) {
+    // genFindOwnShape gives null for a code the font lacks, where genFindShape would stand in '?'
+    // or ' '. When it returns this font, the font's cursor is at the shape.
+    if (genFindOwnShape(nullptr, &font, nullptr, code, 0) != &font) {
         shape.error = "no shape";
         return shape;
     }
+    // Past the end of the bytes genNextShapeByte returns 0, which looks like the end code, so
+    // every read notes whether a byte was left.
+    bool pastEnd = false;
+    auto nextByte = [&] {
+        if (font.cursor.offset >= font.shapeBytes().size()) pastEnd = true;
+        return genNextShapeByte(font);
+    };
     // Skips the name up to and including its NUL, so the next byte is the first drawing code.
-    while (genNextShapeByte(font) != 0) {}  // the name
+    while (nextByte() != 0) {}  // the name
     // A vector byte picks an entry by its low four bits and scales it by half its high four bits.
     static const int kDirections[16][2] = {{2, 0},  {2, 1},  {2, 2},   {1, 2},   {0, 2},  {-1, 2},
                                            {-2, 2}, {-2, 1}, {-2, 0},  {-2, -1}, {-2, -2}, {-1, -2},
@@ -93,10 +101,15 @@
         shape.pen = to;
     };
     // Reads the byte as signed, so 0xFF gives -1.
-    auto signedByte = [&] { return double(int8_t(genNextShapeByte(font))); };
+    auto signedByte = [&] { return double(int8_t(nextByte())); };
     // The bound stops a shape that never reaches code 0, which then reports "no end".
     for (int steps = 0; steps < 10000; ++steps) {
-        const uint8_t b = genNextShapeByte(font);
+        const uint8_t b = nextByte();
+        // Also set when the name or the operands of the code before this one were cut off.
+        if (pastEnd) {
+            shape.error = "past the end";
+            return shape;
+        }
         if (b == 0) return shape;
         if (b == 1 || b == 2) {
             down = b == 1;
@@ -118,8 +131,8 @@
             // bits give the octant count (0 means a full circle of 8), and bit 7 turns the
             // direction. For example, spec 0x92 starts at octant 1 and runs 2 octants with sign
             // -1.
-            const double radius = genNextShapeByte(font);
-            const uint8_t spec = genNextShapeByte(font);
+            const double radius = nextByte();
+            const uint8_t spec = nextByte();
             const int start = (spec >> 4) & 7;
             const int octants = (spec & 7) ? (spec & 7) : 8;
             const double sign = (spec & 0x80) ? -1 : 1;
@@ -297,7 +310,8 @@
             SCOPED_TRACE(entry.number);
             const DecodedShape shape = decodeShape(*font, entry.number);
             EXPECT_EQ(shape.error, "");
-            // After the end code the cursor must not lie past the font's bytes.
+            // This bounds the cursor only: genNextShapeByte stops at the last byte. A missing end
+            // code is the "past the end" error, which the check above rules out.
             EXPECT_LE(font->cursor.offset, font->shapeBytes().size()) << "the end code lies inside the font";
             EXPECT_NEAR(shape.pen.y, entry.number == 10 ? -34 : 0, 1e-9) << "the pen ends on the baseline";
             // Codes up to 32, including the space, may draw nothing.
@@ -344,6 +358,109 @@
 
 std::string shapeText(ShapeFont& font, uint16_t code) { return shapeText(decodeShape(font, code)); }
 
+// One shape of a hand-made font: its number and its bytes, the NUL-terminated name first.
+struct HandMadeShape {
+    uint16_t number;
+    std::vector<uint8_t> bytes;
+};
+
+// A shape font of the given shapes, in ascending order, after a font-information shape 0. The
+// last shape ends where the font's bytes end, so a last shape cut short runs out of bytes.
+ShapeFont handMadeFont(const std::vector<HandMadeShape>& shapes) {
+    ShapeFont font;
+    font.path = "HANDMADE.SHX";
+    font.kind = kFontKindShapes11;
+    font.above = 21;
+    font.below = 6;
+    font.modes = 2;
+    font.storage = {'H', 0, 21, 6, 2, 0};
+    font.index.push_back({0, 0});
+    for (const HandMadeShape& shape : shapes) {
+        font.index.push_back({shape.number, uint32_t(font.storage.size())});
+        font.storage.insert(font.storage.end(), shape.bytes.begin(), shape.bytes.end());
+        font.lastShape = shape.number;
+    }
+    font.shapeCount = uint16_t(font.index.size());
+    EXPECT_NE(genSortShapeIndex(font), 0);
+    return font;
+}
+
+TEST_F(BuiltinFonts, DecoderDrawsTheCodesOfAHandMadeFont) {
+    ShapeFont font = handMadeFont({
+        // Up 3, right 2 with the pen up, then one displacement of (3, -1).
+        {'A', {'A', 0, 0x34, 2, 0x20, 1, 8, 3, 0xFF, 0}},
+        // Displacements (1, 2) and (-2, 0), ended by (0, 0).
+        {'B', {'B', 0, 9, 1, 2, 0xFE, 0, 0, 0, 0}},
+        // Two octants of radius 2 from octant 0, counter-clockwise and clockwise.
+        {'C', {'C', 0, 10, 2, 0x02, 0}},
+        {'D', {'D', 0, 10, 2, 0x82, 0}},
+    });
+    EXPECT_EQ(shapeText(font, 'A'), "0.000,0.000 0.000,3.000 |2.000,3.000 5.000,2.000 |pen 5.000,2.000 ");
+    EXPECT_EQ(shapeText(font, 'B'), "0.000,0.000 1.000,2.000 -1.000,2.000 |pen -1.000,2.000 ");
+    EXPECT_EQ(shapeText(font, 'C'), "0.000,0.000 -0.586,1.414 -2.000,2.000 |pen -2.000,2.000 ");
+    EXPECT_EQ(shapeText(font, 'D'), "0.000,0.000 -0.586,-1.414 -2.000,-2.000 |pen -2.000,-2.000 ");
+}
+
+TEST_F(BuiltinFonts, DecoderReportsDamagedShapes) {
+    const struct {
+        const char* damage;
+        std::vector<uint8_t> bytes;
+        const char* error;
+    } cases[] = {{"none, the end code is the last byte", {'A', 0, 0x10, 0}, ""},
+                 {"no end code", {'A', 0, 0x10}, "past the end"},
+                 {"name without its NUL", {'A', 'B'}, "past the end"},
+                 {"displacement cut off", {'A', 0, 8, 3}, "past the end"},
+                 {"displacement run cut off", {'A', 0, 9, 1, 2}, "past the end"},
+                 {"arc cut off", {'A', 0, 10, 2}, "past the end"},
+                 {"code the built-in fonts must not use", {'A', 0, 5, 0}, "code 5"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        ShapeFont font = handMadeFont({{'A', c.bytes}});
+        EXPECT_EQ(decodeShape(font, 'A').error, c.error);
+    }
+}
+
+TEST_F(BuiltinFonts, DecoderReportsAMissingShapeWhereTheLookupStandsIn) {
+    // Index entry 0 is the font information, so ' ' is entry 1 and '?' entry 2.
+    ShapeFont font = handMadeFont({{' ', {' ', 0, 0x20, 0}}, {'?', {'?', 0, 0x24, 0}}, {'A', {'A', 0, 0x10, 0}}});
+    EXPECT_EQ(decodeShape(font, 'A').error, "");
+    EXPECT_EQ(decodeShape(font, 'B').error, "no shape");
+    EXPECT_EQ(genFindShape(nullptr, &font, nullptr, 'B', 0), &font);
+    EXPECT_EQ(font.cursor.offset, font.index[2].offset) << "'?' stands in";
+
+    ShapeFont spaceOnly = handMadeFont({{' ', {' ', 0, 0x20, 0}}});
+    EXPECT_EQ(decodeShape(spaceOnly, 'B').error, "no shape");
+    EXPECT_EQ(genFindShape(nullptr, &spaceOnly, nullptr, 'B', 0), &spaceOnly);
+    EXPECT_EQ(spaceOnly.cursor.offset, spaceOnly.index[1].offset) << "' ' stands in without a '?'";
+}
+
+TEST_F(BuiltinFonts, LookupsFindEveryShapeAndOnlyOneOfThemStandsIn) {
+    for (ShapeFont* font : {&simplex(), &gdt()}) {
+        SCOPED_TRACE(font->path);
+        for (const ShapeIndexEntry& entry : font->index) {
+            // Shape 0 holds the font information and is no character.
+            if (entry.number == 0) continue;
+            SCOPED_TRACE(entry.number);
+            // The cursor is reset before each lookup, so each must place it itself.
+            font->cursor = ShapeCursor{};
+            EXPECT_EQ(genFindShape(nullptr, font, nullptr, entry.number, 0), font);
+            EXPECT_EQ(font->cursor.offset, entry.offset);
+            font->cursor = ShapeCursor{};
+            EXPECT_EQ(genFindOwnShape(nullptr, font, nullptr, entry.number, 0), font);
+            EXPECT_EQ(font->cursor.offset, entry.offset);
+        }
+        // The number after the highest one is in neither font.
+        const uint16_t missing = uint16_t(font->lastShape + 1);
+        EXPECT_EQ(genFindOwnShape(nullptr, font, nullptr, missing, 0), nullptr);
+        EXPECT_EQ(decodeShape(*font, missing).error, "no shape");
+        ASSERT_EQ(genFindShape(nullptr, font, nullptr, '?', 0), font);
+        const uint32_t questionMark = font->cursor.offset;
+        font->cursor = ShapeCursor{};
+        EXPECT_EQ(genFindShape(nullptr, font, nullptr, missing, 0), font);
+        EXPECT_EQ(font->cursor.offset, questionMark);
+    }
+}
+
 TEST_F(BuiltinFonts, GdtHasTheTextGlyphsTheSymbolsAndToleranceSymbolsOnLowerCase) {
     for (uint16_t code = 32; code <= 126; ++code) {
         // Lower case, 0x60 and 0x7E hold symbols in GDT and are checked below.
@@ -370,6 +487,8 @@
     // Each lower-case shape must differ from the SIMPLEX letter, and inserting into seen fails on
     // a repeat.
     for (uint16_t code = 'a'; code <= 'z'; ++code) {
+        // A missing letter would differ from the others too, so the decoding must succeed first.
+        EXPECT_EQ(decodeShape(gdt(), code).error, "") << char(code);
         const std::string shape = shapeText(gdt(), code);
         EXPECT_NE(shape, shapeText(simplex(), code)) << char(code);
         EXPECT_TRUE(seen.insert(shape).second) << char(code) << " repeats another symbol";
